A device card shows the operating system only as a small picture, and every system without a picture of its own gets the same laptop. The direct addresses that a device reports do not appear on the card, and the preview's time line carries no date for a picture taken today. Hovering over a card should bring up a tooltip that names the system, lists the direct addresses while the device is online, and gives the full date and time of the preview being shown. Details that are unknown should be left out. The pictures for the systems must stay as they are.

The card reads more from a device record than it tells the user. The comment at the top says that the constructor sets name, ID, system icon and online chip, and that the preview arrives later through setPreview. The system is therefore present only as a picture. The record's direct addresses have no place on the card at all, although a user who wants to connect by address would look for them here.

The picture is weakest where osIcon has no match. It compares the type exactly with five lower-case words and answers everything else with "\U0001F4BB". A record with "freebsd" and one with "Windows" therefore get the same laptop, and nothing on the card tells them apart. The record does hold the word that would, so the information is lost only in the display.

The preview time has a smaller gap. setPreview fills m_taken through takenText, which also receives the current time, because the date is included only when the picture was not taken today. That suits a narrow line, but someone comparing several devices, or reading a page left open overnight, benefits from a complete date. I do not want to change takenText itself, since its form is documented and the home page test relies on how the line begins.

A tooltip fits all three details. More labels would make every card taller or wider for facts that are needed now and then, and the card already has to fit an avatar, several text lines, a thumbnail and a chip. A tooltip costs no room, and it works with the existing mouse handling: the child widgets are transparent for mouse events, so the pointer is always over the card itself and one setToolTip call covers the whole surface.

For the system name I need a second answer to the question that osIcon already answers. A parallel chain of comparisons would let the icons and the names drift apart when a system is added. I prefer one table, OsEntry, with the type, the icon and the name in each row, and a findOs that returns the matching row or null. osIcon then returns the row's icon, or the same laptop as before when there is no row. The comparison stays exact and case-sensitive, so the comment above osIcon remains true.

osName uses the same lookup but falls back differently: without a row it returns the type as the record has it. For "windows" the present code gives only the "\U0001F5A5" symbol, while the new code keeps that symbol and adds the line "系统：Windows". For "freebsd" the card still shows the laptop, and the tooltip now says "系统：freebsd". A missing or non-string os_type becomes an empty string through toString, and then the system line is omitted.

The addresses come from directAddresses, which the class already offers, so the tooltip does not parse the field a second time. I list them only when isOnline is true. An offline device is not listening anywhere, and old addresses would invite a connection attempt that cannot work. This also keeps the tooltip in step with the chip, the preview and reachableTarget, which all ask isOnline, and the comment at the top should say so. Each address gets its own line, in the order of the record.

The tooltip text depends on both the record and the preview, so it has to be built twice: in the constructor with an invalid QDateTime, and again at the end of setPreview. There I pass takenAt only when shown is true. If a null image removes the picture, or the device is offline, the time disappears from the tooltip along with it. An image with an invalid time keeps its picture and simply has no time line, which matches what m_taken already does.

The text needs some care because Qt guesses whether a tooltip is rich text. A system word or an address is data from the record, and characters such as "&" or "<" should appear as they are written. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which settles the format, keeps the line breaks and avoids wrapping in the middle of an address. When no detail is known, detailsText returns an empty string instead of an empty paragraph, so that no blank tooltip pops up.

As a concrete case, take an online record with "macos", no addresses, and a preview taken at 09:07:00 local time on 5 March 2024. Today the card has no tooltip. With the new code the constructor sets one holding "系统：macOS", and after setPreview it also holds "预览时间：2024-03-05 09:07:00" on a second line. If setPreview is called again with a null image, only the system line is left. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

The new behaviour stays inside this class. The home page calls setPreview with an image and a time as before, and no signature changes. The one thing a caller can notice is that toolTip() is no longer always empty. Assistive technology could in principle pick up a tooltip as a description, but Qt does so only for a widget without a description of its own. The card probably sets one, which is worth checking once with a screen reader.

Tests should pin osIcon for the five known types, for "Windows" and for an unknown word, because its body is rewritten while its results must not move. For the tooltip I would check a known type, an unknown type and a record with no details, which must give an empty string. Two string addresses should appear in order when status is 1 and be absent when it is 0. Finally, a preview with a valid time should add the full date, and a null image should take it away again.

@@ -1,9 +1,11 @@
 /*
  * Shows one device record as a clickable card and offers static helpers that read such records.
  * The constructor sets name, ID, system icon and online chip from the record; the preview starts
- * hidden and arrives later through setPreview. The chip, the preview and reachableTarget all ask
- * isOnline, so they agree on whether a device is online. Fields are checked for their JSON type,
- * and a missing or malformed one gives an empty or default value instead of an error.
+ * hidden and arrives later through setPreview. The tooltip spells out what the card leaves out or
+ * shortens: the system's name, the direct addresses and the full time of the preview. The chip,
+ * the preview, the tooltip and reachableTarget all ask isOnline, so they agree on whether a device
+ * is online. Fields are checked for their JSON type, and a missing or malformed one gives an empty
+ * or default value instead of an error.
  */
 #include "DeviceCard.h"
 
@@ -42,6 +44,61 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// One operating system: the record's word for it, its symbol and the name people know it by.
+struct OsEntry
+{
+    QLatin1String type;
+    QString icon;
+    QString name;
+};
+
+// The entry whose type is exactly `osType`, or null when there is none.
+const OsEntry *findOs(const QString &osType)
+{
+    static const OsEntry entries[] = {
+        {QLatin1String("windows"), QStringLiteral("\U0001F5A5"), QStringLiteral("Windows")},
+        {QLatin1String("macos"), QStringLiteral("\U0001F34E"), QStringLiteral("macOS")},
+        {QLatin1String("linux"), QStringLiteral("\U0001F427"), QStringLiteral("Linux")},
+        {QLatin1String("android"), QStringLiteral("\U0001F916"), QStringLiteral("Android")},
+        {QLatin1String("ios"), QStringLiteral("\U0001F4F1"), QStringLiteral("iOS")},
+    };
+    for (const OsEntry &entry : entries)
+        if (osType == entry.type)
+            return &entry;
+    return nullptr;
+}
+
+// A type without an entry is given as the record has it, since the fallback picture does not tell
+// such systems apart.
+QString osName(const QString &osType)
+{
+    const OsEntry *entry = findOs(osType);
+    return entry ? entry->name : osType;
+}
+
+// The card's tooltip, one line for each known detail; empty when there is none, so that no blank
+// tooltip appears. An invalid `previewTime` stands for no preview.
+QString detailsText(const QJsonObject &record, const QDateTime &previewTime)
+{
+    QStringList lines;
+    const QString system = osName(record.value(QStringLiteral("os_type")).toString());
+    if (!system.isEmpty())
+        lines << QStringLiteral("系统：") + system;
+    // An offline device listens nowhere, whatever its record still says.
+    if (DeviceCard::isOnline(record))
+        for (const QString &address : DeviceCard::directAddresses(record))
+            lines << QStringLiteral("直连地址：") + address;
+    if (previewTime.isValid())
+        lines << QStringLiteral("预览时间：")
+                + previewTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text; making it so, with the details escaped, shows
+    // them as written and keeps each on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -113,6 +170,8 @@
                            static_cast<QWidget *>(m_id), static_cast<QWidget *>(m_taken),
                            static_cast<QWidget *>(m_thumbnail), static_cast<QWidget *>(m_chip)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason one tooltip serves the whole card; setPreview adds the preview's time.
+    setToolTip(detailsText(record, QDateTime()));
 
     // paintEvent draws no text, since the label shows the name; this gives the button itself the
     // name as well.
@@ -124,17 +183,8 @@
 // "windows".
 QString DeviceCard::osIcon(const QString &osType)
 {
-    if (osType == QLatin1String("windows"))
-        return QStringLiteral("\U0001F5A5");
-    if (osType == QLatin1String("macos"))
-        return QStringLiteral("\U0001F34E");
-    if (osType == QLatin1String("linux"))
-        return QStringLiteral("\U0001F427");
-    if (osType == QLatin1String("android"))
-        return QStringLiteral("\U0001F916");
-    if (osType == QLatin1String("ios"))
-        return QStringLiteral("\U0001F4F1");
-    return QStringLiteral("\U0001F4BB");
+    const OsEntry *entry = findOs(osType);
+    return entry ? entry->icon : QStringLiteral("\U0001F4BB");
 }
 
 // Online is the number 1 and nothing else: "1", true or a missing status count as offline.
@@ -194,6 +244,8 @@
     // An invalid time leaves the picture without a time line.
     m_taken->setText(shown && takenAt.isValid() ? takenText(takenAt, QDateTime::currentDateTime()) : QString());
     m_taken->setVisible(!m_taken->text().isEmpty());
+    // The tooltip has the time in full and loses it together with the picture.
+    setToolTip(detailsText(m_record, shown ? takenAt : QDateTime()));
     // Showing or hiding the preview changes sizeHint, and the surrounding layout has to be told.
     updateGeometry();
 }
